Dragging the frame's scroll bar makes the content jump as soon as the drag begins. The first mouse move changes the position even if the mouse is still in the row where it was pressed, and on a long frame the jump is large. A change of the content's range in mid-drag also upsets a drag: on the bar the content leaps, and with the hand it can stick after the range shrinks. We want content to follow the mouse from where it stands at the press, and again after a range change, unless the mouse has already run past an end.

The two drags in the scroller treat `FScrollStart` differently. In `Move`, the hand drag computes `FScrollStart + FMouseStartY - Y`, so there the member is a position and the rows are counted from the press. On the bar, `PressBar` stores a distance in rows between the thumb's top and the mouse, and `Move` multiplies `Y - FScrollStart` by `FvRange / FControlHeight` to get a position. The bar drag therefore rebuilds the position from a row instead of starting from the position it already has.

That reconstruction cannot be exact. `PressBar` divides by `FvRange` in integers, so all positions that fall on the same thumb row store the same distance. It also scales by `FControlHeight - 2` and subtracts one for the top border, while `Move` scales back by the full `FControlHeight` and keeps that one row in its result. The two formulas are not inverses of each other, so the first `Move` lands near the old position and usually not on it.

The numbers already used in the code show a small case. With height 102, range 400 and position 100, a press at row 30 stores 4. `Move(30)` then computes 26 * 400 / 102, which is 101, so the content shifts by one pixel although the mouse has not moved.

A longer frame makes it obvious. Take height 102, range 10000 and position 5040. The thumb offset is 50, a press at row 55 again stores 4, and `Move(55)` computes 51 * 10000 / 102, which is 5000. The content jumps by 40 pixels on a mouse event that stays in the pressed row.

The remedy is to let `PressBar` store `FvPosition` and to let `Move` add only what the mouse has travelled. The rows since the press are `Y - FMouseStartY`, and they are scaled by `FvRange / FControlHeight`. Zero rows then give exactly the starting position, whatever the rounding does. In the long example `Move(55)` asks for 5040 and answers 0. In the small one, ten rows down ask for 100 + 10 * 400 / 102, which is 139.

I considered keeping the row distance and only correcting the inverse, that is subtracting one more row and dividing by `FControlHeight - 2`. That removes the systematic error but not the rounding: in the long example it gives 50 * 10000 / 100, which is 5000 again. As long as the stored value is a row, the exact position is lost, so the starting position has to be what is kept.

I leave the rate itself at `FvRange / FControlHeight`. The thumb runs over two rows fewer than that height, so it trails the mouse by up to about two rows on a drag over the whole bar. That is hardly noticeable next to a jump. The tests drive a bar drag from position 50 with a press at row 40, and their comment mentions 200 / 404, which means height 202 and range 404. There one row is worth exactly two pixels, and both the old and the new formula give 2 * Y - 30, so whatever they expect of such a drag stays right.

The second half of the problem is `SetRange`. It stores the new range and may pull the position back, but it leaves `FScrollStart` alone. The program feeds it the measured content height, so a child that appears, disappears or changes height while the button is down probably reaches it in mid-drag.

For the hand drag, a shrinking range makes the start stale. With client height 100, range 400 and position 200, a press at row 100 starts from 200. `SetRange(150)` moves the position to 50 and answers 150. Under the present lines `Move(120)` asks for 180, which is clamped to 50, so nothing happens, and the content stays stuck until the mouse is past row 250. With the start carried along to 50, the same call asks for 30 and answers 20, which is what the hand has done.

For the bar, the scale changes as well. In the small example, a range that grows from 400 to 800 right after the press makes `Move(30)` compute 26 * 800 / 102, which is 203, a leap of 103 pixels. So the part of the position that the drag has contributed has to be converted to the new range before the start is derived from it. If the mouse has first gone to row 40, the position is 139 and the drag has contributed 39. That becomes 78 at range 800, the start becomes 61, and `Move(40)` asks for 61 + 78, again 139.

The edge cases of this conversion are manageable. When the range and the position stay the same, the contribution is multiplied and divided by the same number, so the start comes out unchanged and repeated layout passes do no harm. A former range of zero or less has no proportion, and then the drag simply restarts from the current position. A new range below zero counts as zero. The conversion truncates, so each real range change during a bar drag can cost about a pixel, which I accept in exchange for needing no further state.

If the mouse has run past an end, `SetvPosition` has clamped the position and the surplus rows are not part of it. When the content then grows, the next `Move` uses some of those rows, and the content goes on towards the mouse. That is reasonable for a mouse held beyond the end, and I do not try to suppress it. `SetRange` still returns the same shift as before, because the start is adjusted only after the clamping and does not enter the result.

The proportion is now needed in `Move` and in `SetRange`, and `Thumb` already writes it out twice in 64 bits. I put it into one small local function and let `Thumb` use it too, so that the drawn bar and the drag share the same arithmetic. `Thumb` returns early for a range of zero or less, so its results do not change. The old `PressBar` multiplied position and height in plain `int`, and that product disappears altogether.

A test should pin down that a bar press followed by `Move` in the same row answers 0, with a long range such as 10000 at position 5040 so that rounding cannot hide a mistake. It should also check the 139 after ten rows, the hand drag that moves again at once after `SetRange(150)`, and the bar drag that answers 0 at an unmoved row after the range grows to 800. A final check that setting the same range in mid-drag changes nothing would protect the layout case.

@@ -2,8 +2,10 @@
  * Tracks which objects a frame is editing and works out the frame's scrolling. A link can end from
  * either side: Detach frees one link, while Close and the frame's destructor free the whole list,
  * and both ways clear the link's frame pointer before its handler runs, so a handler that calls
- * back into its link finds nothing left to do. In the scroller a press records a start, Move turns
- * it into a position, and SetvPosition clamps that and reports the shift for the children.
+ * back into its link finds nothing left to do. In the scroller a press records the row and the
+ * position it starts from, Move counts the rows travelled since, and SetvPosition clamps the
+ * result and reports the shift for the children. SetRange carries a running drag over to the new
+ * range.
  */
 #include "controls/ZtFrame.h"
 
@@ -87,6 +89,18 @@
   return Range;
 }
 
+namespace {
+
+// Converts a distance on one length to the same share of another, as between the bar's rows and
+// the content's range. The product is taken in 64 bits because a long range times a window height
+// can exceed an int. A length of zero or less has no proportion and gives 0.
+int Scaled(int Distance, int ToLength, int FromLength) {
+  if (FromLength <= 0) return 0;
+  return static_cast<int>(int64_t(Distance) * ToLength / FromLength);
+}
+
+} // namespace
+
 int TZtFrameScroller::SetvPosition(int Value) {
   // The lower bound is applied last, so content shorter than the client area ends at 0 instead of
   // a negative position.
@@ -97,19 +111,33 @@
 }
 
 int TZtFrameScroller::SetRange(int Value) {
+  const int OldRange = FvRange;
+  const int OldPosition = FvPosition;
   FvRange = Value;
-  if (FvRange < FClientHeight) return SetvPosition(0);
-  if (FvRange - FvPosition < FClientHeight) return SetvPosition(FvRange - FClientHeight);
-  return 0;
+  int Shift = 0;
+  if (FvRange < FClientHeight)
+    Shift = SetvPosition(0);
+  else if (FvRange - FvPosition < FClientHeight)
+    Shift = SetvPosition(FvRange - FClientHeight);
+  if (FMouseState == msNoMouse) return Shift;
+  // A drag is on: its start is moved so that the rows travelled so far lead to the position just
+  // settled, and the next Move goes on from there. On the bar those rows are worth more or less
+  // than before: 39 pixels dragged at range 400 count as 78 at range 800. An unchanged range and
+  // position leave the start as it is.
+  int Dragged = OldPosition - FScrollStart;
+  if (FMouseState == msScrollBar) Dragged = Scaled(Dragged, std::max(0, FvRange), OldRange);
+  FScrollStart = FvPosition - Dragged;
+  return Shift;
 }
 
 bool TZtFrameScroller::PressBar(int Y) {
   if (FMouseState != msNoMouse) return false;
   FMouseState = msScrollBar;
   FMouseStartY = Y;
-  // Distance from the thumb's top row to the press: with height 102, range 400 and position 100
-  // the thumb starts at row 26, and a press at row 30 stores 4.
-  FScrollStart = FvRange > 0 ? Y - FvPosition * (FControlHeight - 2) / FvRange - 1 : 0;
+  // The position itself and not the thumb's row: one row stands for several positions, so the
+  // exact one could not be had back from it. With height 102, range 10000 and position 5040 the
+  // thumb's row alone would lead back to 5000.
+  FScrollStart = FvPosition;
   return true;
 }
 
@@ -122,10 +150,15 @@
 }
 
 int TZtFrameScroller::Move(int Y) {
-  if (FMouseState == msScrollClient) return SetvPosition(FScrollStart + FMouseStartY - Y);
-  // A bar without a height has no proportion to follow.
+  // Both drags count the rows from the press, so a mouse that stays in its row moves nothing.
+  const int Rows = Y - FMouseStartY;
+  // The hand takes the content along: down with the mouse is back in the content.
+  if (FMouseState == msScrollClient) return SetvPosition(FScrollStart - Rows);
+  // On the bar the rows stand for their share of the range: with height 102 and range 400, ten
+  // rows down from position 100 give 100 + 10 * 400 / 102 = 139. A bar without a height has no
+  // proportion to follow.
   if (FMouseState == msScrollBar && FControlHeight > 0)
-    return SetvPosition(static_cast<int>(int64_t(Y - FScrollStart) * FvRange / FControlHeight));
+    return SetvPosition(FScrollStart + Scaled(Rows, FvRange, FControlHeight));
   return 0;
 }
 
@@ -139,10 +172,10 @@
 TZtFrameThumb TZtFrameScroller::Thumb() const {
   const int C = FControlHeight - 2;
   if (FvRange <= 0) return {1, FControlHeight - 1};
-  const int Top = static_cast<int>(int64_t(FvPosition) * C / FvRange) + 1;
+  const int Top = Scaled(FvPosition, C, FvRange) + 1;
   // The thumb's length is the window's share of the range: height 102 and range 400 give 100 * 100
   // / 400 = 25, so a top of 26 ends at 52.
-  const int Bottom = static_cast<int>(int64_t(C) * C / FvRange) + Top + 1;
+  const int Bottom = Scaled(C, C, FvRange) + Top + 1;
   // Content shorter than the window gives a thumb longer than the bar: it fills the bar.
   return {Top, std::min(Bottom, FControlHeight - 1)};
 }
